When a window passed to moveResize has closed, the call waits out its whole time-out even though no ConfigureNotify can arrive any more. The client also goes on treating the closed window's id as selected. If that id is given to a new window, requests for it time out too. A closed window should fail promptly, and a reused id should work again.

The client selects structure events for each window once and records it in m_watched, which the opening comment describes as at most once per client. That holds only while the window lives, because the X server drops the selection with the window. The ids can come back: when a program exits, a later one may get the same id range. The new window then looks watched although nothing is selected on it, so its ConfigureNotify never reaches this connection.

The connection is already told what it needs to know. A window whose structure events are selected sends DestroyNotify when it goes, and selecting events on a window that no longer exists makes the server answer with an error. That error arrives among the events with type 0, the major code of ChangeWindowAttributes and the window as its resource id. Today the stale loop in moveResize throws both away, waitForRawMotion discards them, and the wait for answers reacts only to XCB_CONFIGURE_NOTIFY. I want one small function, goneWindow, that returns the window such an event names, or XCB_NONE, so that all three loops read events the same way. Selecting again on every request would cure the reused id, but it would add a request to a floor that is meant to measure the least a client can do, and a closed window would still cost the full time-out.

Take window 0x1a00007, already watched, with a time-out of 1000 ms, and suppose it is destroyed just after the request goes out. At present its DestroyNotify is dropped, and nextEvent keeps waiting until the 1000 ms are over before moveResize returns false. With the new check the DestroyNotify takes the id out of both m_watched and waiting, and the call returns false at once. If the event arrives between two calls instead, the stale loop forgets the id, so the next request for 0x1a00007 selects structure events afresh and a new window with that id can answer.

The wait must not fail for every destroyed window. If one window has already answered and closes while another is still awaited, its id is no longer in waiting, so std::erase returns 0 there and the loop goes on; only m_watched changes. A window requested twice loses both copies in one erase. One race remains: if the old window's DestroyNotify arrives only after the stale loop has run, a call for its reused id returns false, but it also forgets the id, so the next call works. The result for callers is still plain success or failure, and the benchmarks already treat false as a failure; it just comes sooner for a closed window.

A test should destroy a watched window during the wait and expect false well before the time-out. It should also request an id that does not exist and expect the same. A third case should let one of two windows answer and then close, and check that the call still succeeds once the other answers. Reusing an id is harder to arrange, but a test client can create a window again under an id it has just destroyed.

@@ -3,8 +3,8 @@
  * pointer motion on the root and waits for it, sends _NET_MOVERESIZE_WINDOW messages and waits for
  * each window's ConfigureNotify, and maps a crowd of small windows. Every wait goes through
  * nextEvent, which takes xcb's queue and the socket until a steady-clock deadline. m_watched
- * records the windows whose structure events are already selected, so each window is selected at
- * most once per client.
+ * records the windows whose structure events are already selected, so each window is selected only
+ * once while it lives; a window that is gone is forgotten, since its id may be given out again.
  */
 #include "platform/x11/X11BareClient.h"
 
@@ -32,6 +32,22 @@
 constexpr std::uint32_t UserSize = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// The window that an event shows to be gone, or XCB_NONE: the one named by a DestroyNotify, or by the
+// error of selecting events on a window that no longer exists.
+xcb_window_t goneWindow(const xcb_generic_event_t* event) {
+    // Errors of unchecked requests arrive among the events, with this type.
+    constexpr std::uint8_t ErrorType = 0;
+    const std::uint8_t type = x11EventType(event);
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (type == ErrorType) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES)
+            return error->resource_id;
+    }
+    return XCB_NONE;
+}
 
 // The next event, or null once the deadline has passed.
 X11Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
@@ -86,10 +102,12 @@
 
 bool X11BareClient::waitForRawMotion(int timeoutMilliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Any generic event counts, and other events are discarded while waiting.
-    while (const auto event = nextEvent(m_connection->xcb(), deadline))
+    // Any generic event counts; of the others, only the news that a window is gone is used.
+    while (const auto event = nextEvent(m_connection->xcb(), deadline)) {
         if (x11EventType(event.get()) == XCB_GE_GENERIC)
             return true;
+        std::erase(m_watched, goneWindow(event.get()));
+    }
     return false;
 }
 
@@ -98,7 +116,7 @@
     auto* c = m_connection->xcb();
     // Events of earlier requests must not count for these.
     while (X11Reply<xcb_generic_event_t> stale{xcb_poll_for_event(c)})
-        ;
+        std::erase(m_watched, goneWindow(stale.get()));
     std::vector<std::uint32_t> waiting;
     for (const auto& [window, frame] : requests) {
         // Structure events are what deliver the window's ConfigureNotify to this connection.
@@ -124,7 +142,12 @@
         const auto event = nextEvent(c, deadline);
         if (!event)
             return false;
-        // Only ConfigureNotify of a listed window counts; every other event is dropped.
+        const xcb_window_t gone = goneWindow(event.get());
+        std::erase(m_watched, gone);
+        // A window that is gone before its ConfigureNotify came will never send one.
+        if (std::erase(waiting, gone) > 0)
+            return false;
+        // Of the other events, only ConfigureNotify of a listed window counts.
         if (x11EventType(event.get()) == XCB_CONFIGURE_NOTIFY)
             std::erase(waiting, reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window);
     }
